Failures in the command-line tests should say what went wrong. One long send test runs several unrelated behaviours on a shared device folder, so an early failure hides the later ones. A program that cannot be started is reported as still running after the time limit, a crash can pass for an exit status, and several status checks print neither output stream. Give each of those send behaviours its own test and device, put every run under the same time limit, and report failed starts, crashes and unexpected statuses for what they are. Keep all existing checks.

The checks in these tests are sound, but a red result often leaves me guessing. I see three separate causes: the way one send test is built, the way boundedRun classifies a run that goes wrong, and the way exit statuses are compared. All three serve the same purpose, which is that a failure should name its cause, so I handle them together.

The first cause is SendsIndexedWithIconAndRefusesDeviceFiles. It sends a file with an icon, replaces an existing Fuel.ov2 under another case, refuses the category PAx, rejects a target folder that does not exist, and finally leaves the target out. Its own comment says that the sends share one device folder and that their order counts.

The first send in that test is checked with ASSERT_EQ, which returns from the test when it fails. Suppose a broken icon reader makes that send end with status 3. Under the present lines the test stops there, and the five runs after it never happen: the check of the ov2 file, the send to FUEL, the send to PAx, the send to the missing folder and the send without a target. With separate tests, the same fault fails the icon test alone among the four, and the other behaviours still report their own results.

The sharing is not needed by any of these checks. The backup check needs only a Fuel.ov2 with known bytes in the map folder, the PAx check needs only a device, and the last two runs need no device at all. deviceWithMap already builds a device whose map is Europe, from the same ttgo.bif line that the long test writes by hand, and twoWaypoints holds the same two waypoints that it spells out again. Splitting therefore removes the setup written out by hand instead of copying it into each test.

I keep the missing folder and the missing argument together in one test. Their value lies in the contrast between status 3 for a target that does not exist and status 2 for a target that is left out, and side by side they show that distinction. They share only the input file, and both use EXPECT, so a failure of the first does not stop the second.

The second cause is in boundedRun. When waitForFinished returns false, the present code assumes that the time limit has passed. However, QProcess also returns false there when the program could not be started. If PINMARQ_CLI points to a path that does not exist, the present message says "still running after 20000 ms: devices ..." although the wait has ended almost at once. With the new lines, p.error() is FailedToStart, so the message reads "did not start: devices ..." followed by the text from errorString().

Crashes are the other misreported case. After a normal wait the present code returns p.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. A crashed run could thus hand a test a number that happens to match the status it expects. The new branch records "crashed: ..." and returns status -1, so neither the run nor the caller's comparison can succeed.

Status -1 already has this role for runs that exceed the limit, and no test expects it. I reuse it for the two new outcomes instead of adding a field to CliRun, which is declared in a shared header. For a crash and for a run that is killed I also return what the program wrote. Today the killed run returns empty streams, which throws away the best hint about what it was waiting for.

Reading the streams after kill() is safe because the code first waits for the killed process to end, and that wait stays where it is. The check for FailedToStart has to come before kill(), since there is no process to end in that case. I prefer asking for the error after the failed wait to calling waitForStarted() first, because it leaves the normal path untouched and adds no second time limit.

These improvements help only the runs that go through boundedRun. The cli helper has a limit of its own, 60000 ms, and after a timeout or a crash it still returns whatever exitCode() gives. I cannot change that helper here, so the tests that call it move to boundedCli. Neither path alters the environment when no locale is given, so the program gets the same arguments and environment. What changes is the shorter limit of 20000 ms and one printed line with the elapsed time per run.

The third cause is the bare comparison of statuses. For EXPECT_EQ(cli({u"send"_s, gpx}).status, 2), a run that ends with 3 prints only the two numbers, and the CliRun is gone before anyone can look at its streams. A small function returning testing::AssertionResult solves this. For the same run it says "exit status 3, expected 2" and then gives stdout and stderr, and it takes a temporary as easily as a named run.

Appending << run.err.toStdString() at each check would be the obvious alternative, and some checks already do it. It does not work for runs made inside the expression, though, and it leaves out stdout. The function compares exactly the same two integers, so no check becomes looser. The checks on the FIFO test's three runs gain the full message as well.

A few details need care in the split. The old Fuel.ov2 has to be written after deviceWithMap, because that call creates the Europe folder. The send to FUEL now meets a map folder that holds only the old file, without the results of an earlier send, and the backup should not depend on those. I do not assert which spelling the new ov2 file takes, because the existing checks settle only the spelling of the backup.

The tests should still pin down everything they pin down now: the category line with Oe for Ö, the eject reminder, the valid ov2 file, the bmp file, the old bytes in Fuel.ov2.bak, the refusal that names "PAx.ov2", and the message about a target that is neither a device nor a folder. I add one expectation: the --json listing of a real device ends with status 0, which follows from the meaning of the statuses given at the top. That opening comment also has to change, because it says that some tests call cli directly. The old test name disappears, so any test filter that uses it would probably need the new names.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line program on temporary folders laid out as devices, and checks its exit
  * status, its two output streams and the files it leaves. The expected statuses are 0 for success,
- * 1 when no given folder is a device, 2 for a missing argument and 3 for a refused send. Tests
- * that could hang or need raw bytes go through boundedCli or nativeCli, which both end in
- * boundedRun and its time limit; the others call cli directly.
+ * 1 when no given folder is a device, 2 for a missing argument and 3 for a refused send. Every run
+ * goes through boundedCli or, where it needs raw bytes, nativeCli. Both end in boundedRun, which
+ * fails the test when the program does not start, crashes or takes longer than the time limit.
+ * Each test lays out its own folders, so none depends on what another one left.
  */
 #include "cli_run.h"
 #include "native_files.h"
@@ -33,16 +34,39 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
+    // A run without an exit status of its own returns -1. No test here expects that, so the
+    // caller's own status check fails as well.
     if (!p.waitForFinished(runLimitMs)) {
+        // The wait also fails, and at once, when there was nothing to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "did not start: " << shown.toStdString() << ": "
+                          << p.errorString().toStdString();
+            return {-1, {}, {}};
+        }
         p.kill();
         // Waits for the killed process to end, so that p is not destroyed while it still runs.
         p.waitForFinished();
         ADD_FAILURE() << "still running after " << runLimitMs << " ms: " << shown.toStdString();
-        // No test here expects status -1, so the caller's own status check fails as well.
-        return {-1, {}, {}};
+        // What it wrote until then may tell what it was waiting for.
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so it must not pass for a status.
+        ADD_FAILURE() << "crashed: " << shown.toStdString();
+        return {-1, p.readAllStandardOutput(), p.readAllStandardError()};
     }
     std::printf("[ run      ] %s: %lld ms\n", shown.toUtf8().constData(), clock.elapsed());
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Whether `run` ended with `status`. When it did not, the message holds the two statuses and both
+// of the run's streams.
+testing::AssertionResult endedWith(const CliRun& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << run.status << ", expected " << status
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
 }
 
 CliRun boundedCli(const QStringList& args) {
@@ -95,66 +119,84 @@
     const QString root = QDir::cleanPath(device.path({}));
     // The slash added to the argument must not show in the output, as the expected root comes from
     // cleanPath.
-    const CliRun found = cli({u"devices"_s, device.path({}) + u'/', other.path({})});
-    EXPECT_EQ(found.status, 0);
+    const CliRun found = boundedCli({u"devices"_s, device.path({}) + u'/', other.path({})});
+    EXPECT_TRUE(endedWith(found, 0));
     EXPECT_TRUE(found.out.startsWith((root + u'\t' + root + u"/Europe\t"_s).toUtf8()))
         << found.out.toStdString();
     // One line in all: the folder that is no device adds none, and does not change the status
     // while another one is found.
     EXPECT_EQ(found.out.count('\n'), 1);
-    EXPECT_TRUE(cli({u"devices"_s, u"--json"_s, root}).out.startsWith("{\"root\":\""));
-    EXPECT_EQ(cli({u"devices"_s, other.path({})}).status, 1);
-}
-
-// The sends share one device folder and build on each other's files, so their order counts.
-TEST(CliSend, SendsIndexedWithIconAndRefusesDeviceFiles) {
-    TempDir device, files;
-    device.write(u"ttgo.bif"_s, "CurrentMap=Europe\n");
-    QDir(device.path({})).mkdir(u"Europe"_s);
-    // Old content under a mixed-case name, for the send to FUEL further down to replace.
-    device.write(u"Europe/Fuel.ov2"_s, "old");
+    const CliRun json = boundedCli({u"devices"_s, u"--json"_s, root});
+    EXPECT_TRUE(endedWith(json, 0));
+    EXPECT_TRUE(json.out.startsWith("{\"root\":\"")) << json.out.toStdString();
+    EXPECT_TRUE(endedWith(boundedCli({u"devices"_s, other.path({})}), 1));
+}
+
+// The POIs and their icon go to the active map's folder, under a category taken from the file.
+TEST(CliSend, SendsIndexedWithIcon) {
+    TempDir device, files;
+    const QString root = deviceWithMap(device);
     // No category is given for this file, so its name supplies one, with Ö spelled Oe.
-    const QString gpx = files.write(u"Tankstellen Österreich.gpx"_s,
-                                    "<gpx><wpt lat=\"47.1\" lon=\"11.2\"><name>A</name></wpt>"
-                                    "<wpt lat=\"47.2\" lon=\"11.3\"><name>B</name></wpt></gpx>");
+    const QString gpx = files.write(u"Tankstellen Österreich.gpx"_s, twoWaypoints);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString png = files.path(u"icon.png"_s);
     ASSERT_TRUE(picture.save(png));
 
-    const CliRun sent = cli({u"send"_s, gpx, device.path({}), u"--icon"_s, png});
-    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    const CliRun sent = boundedCli({u"send"_s, gpx, root, u"--icon"_s, png});
+    ASSERT_TRUE(endedWith(sent, 0));
     EXPECT_TRUE(sent.out.startsWith("Category: Tankstellen Oesterreich\n")) << sent.out.toStdString();
-    EXPECT_TRUE(sent.out.contains("Eject the device before unplugging it."));
+    EXPECT_TRUE(sent.out.contains("Eject the device before unplugging it.")) << sent.out.toStdString();
     const QString ov2 = device.path(u"Europe/Tankstellen Oesterreich.ov2"_s);
-    EXPECT_EQ(cli({u"check"_s, ov2}).status, 0);
+    EXPECT_TRUE(endedWith(boundedCli({u"check"_s, ov2}), 0));
     EXPECT_TRUE(QFileInfo(device.path(u"Europe/Tankstellen Oesterreich.bmp"_s)).isFile());
-
-    // FUEL finds Fuel.ov2 in spite of its case, and the backup takes the spelling already in the
-    // folder. Its content shows that the old bytes were kept.
-    const CliRun again = cli({u"send"_s, gpx, device.path({}), u"--category"_s, u"FUEL"_s, u"--no-index"_s});
-    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+}
+
+// FUEL finds Fuel.ov2 in spite of its case, and the backup takes the spelling already in the
+// folder.
+TEST(CliSend, BacksUpTheFileItReplaces) {
+    TempDir device, files;
+    // This makes the map folder too, so it comes before the file written there.
+    const QString root = deviceWithMap(device);
+    device.write(u"Europe/Fuel.ov2"_s, "old");
+    const QString gpx = files.write(u"Stations.gpx"_s, twoWaypoints);
+    const CliRun sent =
+        boundedCli({u"send"_s, gpx, root, u"--category"_s, u"FUEL"_s, u"--no-index"_s});
+    EXPECT_TRUE(endedWith(sent, 0));
+    // The content shows that the old bytes were kept.
     EXPECT_EQ(TempDir::read(device.path(u"Europe/Fuel.ov2.bak"_s)), "old");
-
-    const CliRun refused = cli({u"send"_s, gpx, device.path({}), u"--category"_s, u"PAx"_s});
-    EXPECT_EQ(refused.status, 3);
+}
+
+// A category whose file would take the name of one of the device's own is refused, and the message
+// names that file.
+TEST(CliSend, RefusesDeviceFiles) {
+    TempDir device, files;
+    const QString root = deviceWithMap(device);
+    const QString gpx = files.write(u"Stations.gpx"_s, twoWaypoints);
+    const CliRun refused = boundedCli({u"send"_s, gpx, root, u"--category"_s, u"PAx"_s});
+    EXPECT_TRUE(endedWith(refused, 3));
     EXPECT_TRUE(refused.err.contains("\"PAx.ov2\"")) << refused.err.toStdString();
-    // A target that does not exist is a failed send, status 3; leaving the target out, as below,
-    // is a usage error, status 2.
-    const CliRun nowhere = cli({u"send"_s, gpx, files.path(u"no such folder"_s)});
-    EXPECT_EQ(nowhere.status, 3);
+}
+
+// A target that does not exist is a failed send, status 3; leaving the target out is a usage
+// error, status 2.
+TEST(CliSend, TellsAMissingFolderFromAMissingArgument) {
+    TempDir files;
+    const QString gpx = files.write(u"Stations.gpx"_s, twoWaypoints);
+    const CliRun nowhere = boundedCli({u"send"_s, gpx, files.path(u"no such folder"_s)});
+    EXPECT_TRUE(endedWith(nowhere, 3));
     EXPECT_TRUE(nowhere.err.contains("is neither a device nor a folder")) << nowhere.err.toStdString();
-    EXPECT_EQ(cli({u"send"_s, gpx}).status, 2);
+    EXPECT_TRUE(endedWith(boundedCli({u"send"_s, gpx}), 2));
 }
 
 // A folder without a device's layout takes the POIs itself, as the window's Other folder does.
 TEST(CliSend, APlainFolderTakesThePOIsItself) {
     TempDir folder, files;
     const QString gpx = files.write(u"Fuel.gpx"_s, twoWaypoints);
-    const CliRun sent = cli({u"send"_s, gpx, folder.path({}) + u'/'});
-    ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
+    const CliRun sent = boundedCli({u"send"_s, gpx, folder.path({}) + u'/'});
+    ASSERT_TRUE(endedWith(sent, 0));
     EXPECT_TRUE(sent.out.startsWith("Category: Fuel\n")) << sent.out.toStdString();
-    EXPECT_EQ(cli({u"check"_s, folder.path(u"Fuel.ov2"_s)}).status, 0);
+    EXPECT_TRUE(endedWith(boundedCli({u"check"_s, folder.path(u"Fuel.ov2"_s)}), 0));
 }
 
 // A FIFO where a device keeps currentmap.dat, or given as the icon, is refused at once: nothing
@@ -173,14 +215,14 @@
     // The device is still listed, with an empty map field: the root and two tabs, hence the 2
     // added to the root's length in bytes.
     const CliRun listed = boundedCli({u"devices"_s, root});
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(endedWith(listed, 0));
     EXPECT_EQ(listed.out.left(root.toUtf8().size() + 2), root.toUtf8() + "\t\t") << listed.out.toStdString();
     EXPECT_TRUE(listed.err.contains(warning)) << listed.err.toStdString();
 
     // Listing can do without a map but sending cannot, so the same warning now comes with an
     // error.
     const CliRun sent = boundedCli({u"send"_s, gpx, root});
-    EXPECT_EQ(sent.status, 3);
+    EXPECT_TRUE(endedWith(sent, 3));
     EXPECT_TRUE(sent.err.contains(warning) && sent.err.contains("No active map folder"))
         << sent.err.toStdString();
 
@@ -188,7 +230,7 @@
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     // This device has a map folder, so the refusal can only come from the icon.
     const CliRun icon = boundedCli({u"send"_s, gpx, deviceWithMap(good), u"--icon"_s, fifo});
-    EXPECT_EQ(icon.status, 3);
+    EXPECT_TRUE(endedWith(icon, 3));
     EXPECT_TRUE(icon.err.contains("icon.png\": it is not a regular file")) << icon.err.toStdString();
     EXPECT_TRUE(QDir(good.path(u"Europe"_s)).isEmpty()) << "nothing is written before the icon is read";
 }
